As soon as the main menu has shown, the game asks the records server for a deal, whether or not the player wants any network traffic, and the real platform has no way to turn this off. Please let a player start the game with the environment variable DRAVIK_OFFLINE set, so that the run never contacts the records server: the game deals its own fields, and a Hot Ten request fails at once as it would with the server out of reach. With the variable unset, empty or "0", everything stays as it is today.

Platform::Real always makes two QtTransfer objects, one for the Hot Ten and one for deals. Because the deal transfer exists, the Application constructor builds a DealSupply on it. The zero-delay timer in Start then sets menuShown_ and calls PrefetchDeal(state_.Level). So a plain start of the program sends a request to the records server before the player has clicked anything. Someone on a metered connection, or someone who just wants to play alone, can do nothing about it from outside.

Half of the solution is already in the design. Platform documents that a missing dealTransfer means the game always deals by itself, and the constructor comment says the same from the inside: deals_ stays null, PrefetchDeal does nothing and the takeDeal hook returns an empty optional. For deals, an offline run therefore needs no new logic. Platform::Real only has to leave that pointer empty.

The Hot Ten transfer is different, because the constructor dereferences platform_.transfer when it builds HotTenFlow. Leaving it null is not an option. It needs an object that honours the Transfer contract without touching the network, and the contract already has a word for failure: the handler receives empty text when anything went wrong. A small OfflineTransfer that answers every request with empty text therefore looks to HotTenFlow just like an unreachable server. The flow then probably shows its usual failure message; its handling of empty text is the part I still want to check by hand.

The contract has three more points that a careless stand-in would break. The handler must be called from the event loop and never from within FetchText or PostData, because the caller finishes its own step first. A new request cancels the one before it. After CancelTransfer the handler is never called. I cover these with a single-shot QTimer member and a stored handler: Fail cancels whatever is pending, stores the new handler and starts the timer with 0 ms, while CancelTransfer stops the timer and clears the handler.

Re-entrancy deserves a thought as well, since HotTenFlow chains its steps and a handler may start the next request. The timeout slot moves the handler out of done_ before calling it, so a FetchText made inside the handler stores its own handler and restarts the timer without destroying the function that is still running. A plain QTimer::singleShot with a lambda would be shorter, but cancelling it would need a serial number or a guard object. The member timer makes cancelling direct, and it dies with the transfer, so no late call can reach a destroyed object.

I considered putting the switch into PrefetchDeal as one more condition. That would stop the prefetch but leave the Hot Ten on the network, and it would spread the decision over the Application. Platform::Real is the place that chooses the desktop pieces, so choosing there keeps Application unaware of the mode. It also keeps tests that hand in their own Platform independent of the environment, because they never go through Real.

For the switch itself I prefer an environment variable to a command-line argument. An argument would have to be read in main or through QCoreApplication::arguments, and it would depend on how main treats arguments it does not know. A check box in the menu would need changes to Form1 and would come too late for the constructor's choice. The variable is read once, when Real runs, so a change takes effect at the next start.

The values need a clear rule. Treating any set variable as a yes would make DRAVIK_OFFLINE=0 switch the network off, which is the reverse of what most people mean by it. So playsOffline returns false for an unset or empty variable and for exactly "0", and true for any other text, such as "1" or "yes".

Two cases show the difference. With DRAVIK_OFFLINE=1, the present lines ignore the variable: both transfers are QtTransfer and the timer in Start fetches a deal for the current level. With the new lines, dealTransfer is null, the same PrefetchDeal call does nothing, and a FetchText on the Hot Ten's transfer hands empty text to its handler on the next pass of the event loop. With the variable unset, playsOffline returns false and the else branch makes the same two QtTransfer objects as now.

The comment in Start that says the first deal is fetched while the player looks at the menu is no longer true of every real run, so it gets a qualification, and the constructor comment now names the offline run as the case without a deal transfer. The link opener and the sound output are chosen as before, so links in the developers window still open. A test could set the variable, call Platform::Real and check that dealTransfer is null, that the FetchText handler has not run when the call returns, that it runs once with empty text after events are processed, and that CancelTransfer suppresses it. Repeating the dealTransfer check with "0" would pin down the value rule.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/application.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <string>
+#include <utility>
 
 #include "game/uniform_random.h"
 #include "minefield/form2.h"
@@ -30,6 +34,49 @@
 
 namespace {
 
+// Whether the player asked for a run without the records server: DRAVIK_OFFLINE is set to
+// anything but an empty text or "0".
+bool playsOffline() {
+    const QByteArray value = qgetenv("DRAVIK_OFFLINE");
+    return !value.isEmpty() && value != "0";
+}
+
+// The transfer of an offline run: it never touches the network and answers every request with
+// the empty text of a failed one, from the event loop as Transfer promises.
+class OfflineTransfer : public Transfer {
+  public:
+    OfflineTransfer() {
+        answer_.setSingleShot(true);
+        QObject::connect(&answer_, &QTimer::timeout, &answer_, [this] {
+            // Taken out first, as the handler may start the next transfer.
+            const Handler done = std::exchange(done_, nullptr);
+            if (done) {
+                done(std::string());
+            }
+        });
+    }
+
+    void FetchText(const std::string& /*url*/, Handler done) override { Fail(std::move(done)); }
+    void PostData(const std::string& /*url*/, const std::string& /*body*/,
+                  Handler done) override {
+        Fail(std::move(done));
+    }
+    void CancelTransfer() override {
+        answer_.stop();
+        done_ = nullptr;
+    }
+
+  private:
+    void Fail(Handler done) {
+        CancelTransfer();
+        done_ = std::move(done);
+        answer_.start(0);
+    }
+
+    Handler done_;
+    QTimer answer_;
+};
+
 // The window in `slot`, made by `make` on the first call.
 template <typename Window, typename Make>
 Window* madeOnce(std::unique_ptr<Window>& slot, Make make) {
@@ -50,10 +97,15 @@
     const auto output = AudioOutput::Acquire(AudioOutput::Opening::OnStart);
     platform.musicPlayer = std::make_unique<SdlMediaPlayer>(std::chrono::milliseconds(250), output);
     platform.wavPlayer = std::make_unique<SdlWavPlayer>(output);
-    // Two separate transfers, so deal prefetching and the Hot Ten never share one; Shutdown
-    // cancels the deal transfer alone and leaves the other to hotTen_->Abort().
-    platform.transfer = std::make_unique<QtTransfer>();
-    platform.dealTransfer = std::make_unique<QtTransfer>();
+    if (playsOffline()) {
+        // No deal transfer, so the game deals by itself; the Hot Ten finds no server.
+        platform.transfer = std::make_unique<OfflineTransfer>();
+    } else {
+        // Two separate transfers, so deal prefetching and the Hot Ten never share one; Shutdown
+        // cancels the deal transfer alone and leaves the other to hotTen_->Abort().
+        platform.transfer = std::make_unique<QtTransfer>();
+        platform.dealTransfer = std::make_unique<QtTransfer>();
+    }
     platform.linkOpener = std::make_unique<DesktopLinkOpener>();
     // Opening the sound device alongside the menu's first layout delays the menu by a few
     // milliseconds; the first track waits for it instead.
@@ -78,7 +130,7 @@
         }
     });
     // Without a deal transfer deals_ stays null: PrefetchDeal then does nothing and the takeDeal
-    // hook returns an empty optional.
+    // hook returns an empty optional. An offline run has none.
     if (platform_.dealTransfer) {
         deals_ = std::make_unique<DealSupply>(*platform_.dealTransfer, recordsBaseUrl);
     }
@@ -106,7 +158,7 @@
         if (platform_.startAfterMenu) {
             platform_.startAfterMenu();
         }
-        // The first deal is fetched while the player looks at the menu.
+        // The first deal is fetched while the player looks at the menu, unless the run is offline.
         menuShown_ = true;
         PrefetchDeal(state_.Level);
     });
